The start-up disk search ignores three answers that mean "no". A controller with no memory address for its registers is still started, at address 0, which is ordinary memory. A third AHCI or NVMe controller gets no line saying it is not used. A disk that the full registry turns away is listed like any other, then silently forgotten, so a missing volume looks inexplicable. Such a controller should be refused and never switched on or started. The console should say when controllers or disks are left out, and why registers are unusable. Output for ordinary machines should stay as it is.

The search in FindAhci and FindNvme relies on three calls that can each report failure or a limit: MemoryBarAddress, FindByClass and registry_.Add. The present code uses the result of the first two without covering every case, and it discards the result of the third. I treat them as one problem, because in all three cases the console and the hardware handling go on as if the call had succeeded.

The most serious case is the register address. MemoryBarAddress is documented to return 0 for an I/O BAR, for an unset BAR and for a BAR the header does not have. The only test on the address in FindAhci is abar >= kReachable, and FindNvme has the same test on bar. Zero passes that test, so Start is called with address 0. The kernel runs unpaged, so a register access there is an access to the first bytes of RAM. Start may have its own check, but the decision about which addresses are acceptable is already made here, so the zero case belongs beside the 4 GiB case.

As an example, take an AHCI controller at PCI 00:1F.2 whose BAR 5 was never set. Today abar is 0, the comparison 0 >= kReachable is false, and ahci_[0].Start(0, 0, clock) runs. With the new check the line reads "AHCI 0 (PCI 00:1F.2): not answering (no register address)", and the loop moves on to the next controller without calling Start.

The order of the PCI calls matters here as well. At present EnableMemoryAndBusMaster runs before the BAR is read, so even a controller that is about to be refused gets memory decoding and bus mastering. For a BAR holding 0, that tells the function to decode memory at an address that belongs to RAM. Reading a BAR is a configuration space access and needs no memory decoding, so I can read the address first, judge it, and turn the function on only when Start is going to follow.

I keep the words "not answering" at the front of both refusals and put the reason in parentheses behind them. Anyone who searches the console output for that phrase still finds it, and the two refusals can be told apart from a controller that was started and failed. That last case keeps its bare "not answering", because at this level nothing more is known about it.

The second case is the number of controllers. Both functions have room for kMostControllers, which is 2, and they ask FindByClass for exactly that many. If the returned count is capped at the maximum, a third controller is invisible, since a result of 2 means either exactly two or more than two. If the count is not capped, the loop runs past found and past the controller array. The comment on FindByClass can be read either way, and I do not want this code to depend on which reading is right.

Asking for one more than there are slots settles both readings. The found array gets three descriptors, the loop stops at two whatever the count is, and any count above two proves that at least one controller was passed over. With three NVMe controllers, today's code prints at most the lines for those it visits and gives no hint of a limit. The new code prints the lines for NVMe 0 and NVMe 1, and then "NVMe: only the first 2 controllers are looked at".

The obvious alternative is to raise kMostControllers, but that constant sizes members of Disks and is declared in the class. It would also only move the limit without making it visible. I also considered letting a third controller take the slot of one that failed. The index is both the slot and the controller's number, so that would make the numbers on the console disagree with the PCI order, and it would go beyond the defect.

The third case is the registry. Add returns false when the registry is full, and DiskRegistry::kMost is 16. One AHCI controller alone can report up to 32 ports, so the limit can be reached on a well-filled machine. Today ReportDisk prints the disk's size line, Add refuses the disk, and the result is dropped. A user who names a volume on that disk is then told that no such volume exists, although the disk is plainly shown a few lines further up.

Suppose two AHCI controllers carry ten disks each and no USB disk is registered. All ten disks of the first controller and six of the second fit, and the last four are refused. Today the console shows twenty ordinary disk lines. With the change, each of those four is followed by a line with its name and "left out, only 16 disks are kept". The IDE positions go through the same path, so an IDE disk found after that point gets the same line below its own report.

ReportVolume needs a matching correction. When nothing is chosen it says "on the %u disks found" with the registry's count, which is the number kept and not necessarily the number found. I have no counter for refused disks, and adding one would mean a new member in the class. Comparing the count with kMost is enough: at 16 the message gains ", the most that are kept". That is true even when exactly 16 disks exist and none was refused, so the sentence never claims a loss that did not happen.

These checks are needed in both controller functions, and the registry check is needed in the IDE loop too. I therefore put them in small functions in the unnamed namespace, next to ReportDisk: one judges the address and finishes the controller's line, one prints the closing line for a kind of controller, and one adds a disk or says that it was left out. A single template over both controller classes would remove more repetition, but it would also obscure two loops that are easy to read today, and the fix does not need it.

On an ordinary machine the output does not change. With no controller of a kind, the closing line is still "AHCI: none" or "NVMe: none". With one or two reachable controllers and a registry below its limit, none of the new texts is printed, and disks enter the registry in the same order as before. The only difference there is that the BAR is read before the function is enabled, and the driver still finds decoding and bus mastering on when Start is entered.

Tests should pin down the limits. A BAR of 0 must print the reason and leave the function's memory decoding as it was, while an address just below 4 GiB must still reach Start, and 4 GiB itself must be refused. Two controllers of a kind must produce no extra line, and three must produce exactly one. For the registry, the sixteenth disk must be accepted without comment and the seventeenth named as left out, with the "no usable FAT32 volume" message carrying its addition only once the count is 16.

@@ -37,6 +37,41 @@
     u64 mib = disk->SectorCount() * disk->SectorSize() / (1024 * 1024);
     printf("\n%s: %u MiB, %u-byte sectors", disk->Name(), (u32)mib, disk->SectorSize());
 }
+
+// Only the first kSlots controllers of a kind are used. FindByClass is asked for one more than
+// that, so a count above kSlots shows that at least one controller was passed over.
+const int kSlots = (int)Disks::kMostControllers;
+const int kAsked = kSlots + 1;
+
+// True when a controller's register block can be driven. When it cannot, the reason finishes the
+// line that names the controller.
+bool UsableRegisters(u64 address) {
+    // MemoryBarAddress gives 0 for a BAR that is unset, is an I/O BAR or does not exist. Address 0
+    // is ordinary memory, so no driver may take it for registers.
+    if (address == 0) {
+        printf("not answering (no register address)");
+        return false;
+    }
+    if (address >= kReachable) {
+        printf("not answering (registers not below 4 GiB)");
+        return false;
+    }
+    return true;
+}
+
+// The closing line for one kind of controller: that there is none, or that there are more than
+// can be used. With 1 to kSlots of them, the controllers' own lines say everything.
+void ReportKind(const char* kind, int found) {
+    if (found == 0) printf("\n%s: none", kind);
+    if (found > kSlots) printf("\n%s: only the first %u controllers are looked at", kind, kSlots);
+}
+
+// Puts disk at the end of the registry. A full registry refuses it, and then drive 8's volume is
+// never looked for on it, so the console has to say so.
+void AddDisk(filesystem::DiskRegistry* registry, drivers::BlockDevice* disk) {
+    if (registry->Add(disk)) return;
+    printf("\n%s: left out, only %u disks are kept", disk->Name(), filesystem::DiskRegistry::kMost);
+}
 }  // namespace
 
 // wanted_ starts empty, and the four ide_ entries follow kIdeLabels: two on the primary command
@@ -45,7 +80,8 @@
     : wanted_{0}, ide_{{true, kAtaPrimary}, {false, kAtaPrimary}, {true, kAtaSecondary}, {false, kAtaSecondary}} {}
 
 // The order fixes the order in which registry_.Add receives disks: AHCI first, then NVMe, then
-// IDE. USB disks that Register placed earlier stay ahead of them.
+// IDE. USB disks that Register placed earlier stay ahead of them. When the registry runs full, the
+// disks that come last in this order are left out, each with a console line saying so.
 void Disks::Find(drivers::MillisecondClock clock) {
     FindAhci(clock);
     FindNvme(clock);
@@ -54,55 +90,60 @@
 
 void Disks::FindAhci(drivers::MillisecondClock clock) {
     hardwarecommunication::PeripheralComponentInterconnectController pci;
-    hardwarecommunication::PeripheralComponentInterconnectDeviceDescriptor found[kMostControllers];
-    // Each found index i is also used as the ahci_ slot and is passed to Start as the controller's
-    // number.
-    int n = pci.FindByClass(kClassStorage, kSubclassSata, kInterfaceAhci, found, kMostControllers);
-    for (int i = 0; i < n; i++) {
+    hardwarecommunication::PeripheralComponentInterconnectDeviceDescriptor found[kAsked];
+    // Each found index i below kSlots is also used as the ahci_ slot and is passed to Start as the
+    // controller's number. A descriptor past those is never used.
+    int n = pci.FindByClass(kClassStorage, kSubclassSata, kInterfaceAhci, found, kAsked);
+    for (int i = 0; i < n && i < kSlots; i++) {
         const auto& f = found[i];
-        // Memory decoding and bus mastering are turned on before the BAR is read and Start touches
-        // the registers.
-        pci.EnableMemoryAndBusMaster(f.bus, f.device, f.function);
+        // The BAR is in configuration space, so it can be read while memory decoding is off.
         u64 abar = pci.MemoryBarAddress(f.bus, f.device, f.function, kAhciBar);
         printf("\nAHCI %u (PCI %02X:%02X.%u): ", i, f.bus, f.device, f.function);
-        // A failed controller leaves its slot unused, and the loop goes on to the next one.
-        if (abar >= kReachable || !ahci_[i].Start((uintptr_t)abar, i, clock)) {
+        // A refused or failed controller leaves its slot unused, and the loop goes on to the next
+        // one.
+        if (!UsableRegisters(abar)) continue;
+        // Memory decoding and bus mastering are turned on before Start touches the registers, but
+        // not for a refused controller: with its BAR at 0 it would decode addresses that are RAM.
+        pci.EnableMemoryAndBusMaster(f.bus, f.device, f.function);
+        if (!ahci_[i].Start((uintptr_t)abar, i, clock)) {
             printf("not answering");
             continue;
         }
         printf("%u disk(s)", ahci_[i].DiskCount());
         for (u32 d = 0; d < ahci_[i].DiskCount(); d++) {
             ReportDisk(ahci_[i].Disk(d));
-            registry_.Add(ahci_[i].Disk(d));
-        }
-    }
-    // When controllers were found but none started, only their "not answering" lines appear, not
-    // "none".
-    if (n == 0) printf("\nAHCI: none");
+            AddDisk(&registry_, ahci_[i].Disk(d));
+        }
+    }
+    // When controllers were found but none started, their "not answering" lines appear, and
+    // ReportKind does not print "none".
+    ReportKind("AHCI", n);
 }
 
 // This follows FindAhci, but the registers are in BAR 0 and each namespace the controller reports
 // becomes one disk.
 void Disks::FindNvme(drivers::MillisecondClock clock) {
     hardwarecommunication::PeripheralComponentInterconnectController pci;
-    hardwarecommunication::PeripheralComponentInterconnectDeviceDescriptor found[kMostControllers];
-    int n = pci.FindByClass(kClassStorage, kSubclassNvm, kInterfaceNvme, found, kMostControllers);
-    for (int i = 0; i < n; i++) {
+    hardwarecommunication::PeripheralComponentInterconnectDeviceDescriptor found[kAsked];
+    int n = pci.FindByClass(kClassStorage, kSubclassNvm, kInterfaceNvme, found, kAsked);
+    for (int i = 0; i < n && i < kSlots; i++) {
         const auto& f = found[i];
-        pci.EnableMemoryAndBusMaster(f.bus, f.device, f.function);
         u64 bar = pci.MemoryBarAddress(f.bus, f.device, f.function, kNvmeBar);
         printf("\nNVMe %u (PCI %02X:%02X.%u): ", i, f.bus, f.device, f.function);
-        if (bar >= kReachable || !nvme_[i].Start((uintptr_t)bar, i, clock)) {
+        // As for AHCI, a refused controller is neither turned on nor started.
+        if (!UsableRegisters(bar)) continue;
+        pci.EnableMemoryAndBusMaster(f.bus, f.device, f.function);
+        if (!nvme_[i].Start((uintptr_t)bar, i, clock)) {
             printf("not answering");
             continue;
         }
         printf("%u namespace(s)", nvme_[i].DiskCount());
         for (u32 d = 0; d < nvme_[i].DiskCount(); d++) {
             ReportDisk(nvme_[i].Disk(d));
-            registry_.Add(nvme_[i].Disk(d));
-        }
-    }
-    if (n == 0) printf("\nNVMe: none");
+            AddDisk(&registry_, nvme_[i].Disk(d));
+        }
+    }
+    ReportKind("NVMe", n);
 }
 
 // Each label goes out before its probe, so an empty position still shows
@@ -114,7 +155,9 @@
         printf("\n%s", kIdeLabels[i]);
         bool disk = ide_[i].Identify();
         ide_[i].Report();
-        if (disk) registry_.Add(&ide_[i]);
+        // The registry may already be full of AHCI and NVMe disks; AddDisk then says that this one
+        // is left out.
+        if (disk) AddDisk(&registry_, &ide_[i]);
     }
 }
 
@@ -183,6 +226,9 @@
     if (!chosen) {
         if (named) printf("no FAT32 volume named %s on the %u disks found", wanted, registry_.Count());
         else printf("no usable FAT32 volume on the %u disks found", registry_.Count());
+        // Count covers only the disks that were kept. A full registry may have refused others, and
+        // the volume was not looked for on those.
+        if (registry_.Count() == filesystem::DiskRegistry::kMost) printf(", the most that are kept");
         // The registry can still hold a volume even when none is chosen. Its MountProblem text is
         // then appended to say why it was not taken.
         filesystem::Fat32* refused = registry_.Volume();
